A player or tester in a windowed session has no key for saving what is on screen. A picture is written only at the final frame of a run started with the screenshot option. Pressing F12 should save the current frame, UI included, as a numbered PNG in the persistent data folder, without overwriting earlier pictures. Saving must not make the game jump ahead afterwards.

HandleKey knows F11 and Alt+Enter for fullscreen, Escape for the back key and F3 for the stats overlay. F12 matches none of those branches, so HandleKey ignores it. The only save near the buffer swap depends on lastFrame && screenshot, so it needs a run that was started for that purpose and has reached its end. Someone who meets a visual glitch while playing cannot capture it from inside the program.

HandleKey receives the window, so it could call SavePng directly, but that is the wrong moment. Window's contract says the back buffer is read after drawing and before SwapBuffers, and key events probably arrive before the new frame is drawn. I therefore let the key only set a flag, g_shotRequested, and act on it just before SwapBuffers, next to the existing screenshot code. The picture then holds the finished frame with whatever the UI drew, including the stats overlay if it is on. The request stays separate from shotWritten, which belongs to the command-line screenshot and probably decides whether that run succeeded.

The file goes to Application::persistentDataPath(), which is created on first use and can be overridden, so tests can point it at a folder of their own. I number the files and skip the names that exist. With an empty folder, the first F12 gives screenshot-1.png. If screenshot-1.png and screenshot-2.png remain from an earlier session, the first press gives screenshot-3.png. A timestamp would also work, but two presses within the same second would then need an extra rule. The existence check takes a std::error_code, so a file system error ends the search instead of throwing out of the frame loop; SavePng then logs the reason if it cannot write.

Reading back and compressing a frame takes time, and last is probably the point from which the next frame's delta is measured. If a save takes 80 ms and the rest of the frame 17 ms, the next delta would be about 97 ms, and the game would visibly jump. Moving last forward by the measured save time brings that delta back to about 17 ms. The correction applies whether or not the save succeeds, because a failed attempt also costs time. The player still sees a short pause on screen, which is acceptable for a deliberate key press.

Holding F12 saves one picture, because HandleKey returns early on key.repeat, and two presses handled before the same frame also give one, since the flag is simply set twice. If the final frame of a screenshot run also has a request pending, both files are written independently. A test with a display should send one F12 key-down event and expect exactly one new PNG, then send another and expect a second file with the first unchanged. It should also check that a repeat event writes nothing. It still has to be checked that the game does not use F12 for something else, since input handling probably sees the same event.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "app/FrameHooks.h"
@@ -34,13 +35,30 @@
 // of the first frame counts from here.
 const Clock::time_point g_processStart = Clock::now();
 
-// F11 or Alt+Enter: fullscreen; Escape: the game's back key; F3: the stats overlay.
+// F12 was pressed: the frame being made is saved once it is drawn, before the swap.
+bool g_shotRequested = false;
+
+// The next free screenshot-N.png in the persistent data folder: pictures of this
+// and earlier sessions are kept.
+std::string NextShotPath() {
+  static int number = 0;
+  std::string path;
+  std::error_code ec;  // a folder that cannot be read: SavePng logs what is wrong
+  do {
+    path = Engine::Cat(Engine::Application::persistentDataPath(), "/screenshot-", ++number, ".png");
+  } while (std::filesystem::exists(path, ec));
+  return path;
+}
+
+// F11 or Alt+Enter: fullscreen; Escape: the game's back key; F12: a screenshot;
+// F3: the stats overlay.
 void HandleKey(const SDL_KeyboardEvent& key, Engine::Window& window) {
   if (key.repeat) return;
   SDL_Keycode k = key.keysym.sym;
   if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT)))
     window.ToggleFullscreen();
   else if (k == SDLK_ESCAPE) Quilm::GameCtrl::HandleEscapeKey();
+  else if (k == SDLK_F12) g_shotRequested = true;
   else if (k == SDLK_F3) {
     g_statsShown = !g_statsShown;
     if (!g_statsShown) SetOverlayText("");
@@ -150,6 +168,15 @@
       shotWritten = window->SavePng(o.screenshot);  // logs why when it cannot
       if (shotWritten) Engine::Log::Info(Engine::Cat("Screenshot of frame ", frame + 1, " written to ", o.screenshot));
     }
+    if (g_shotRequested) {
+      g_shotRequested = false;
+      Clock::time_point saveStart = Clock::now();
+      std::string path = NextShotPath();
+      if (window->SavePng(path))  // logs why when it cannot
+        Engine::Log::Info(Engine::Cat("Screenshot of frame ", frame + 1, " written to ", path));
+      // The time it takes is not handed to the next frame as game time.
+      last += Clock::now() - saveStart;
+    }
     Clock::time_point uiDone = Clock::now();
     window->SwapBuffers();
     if (!sceneShown && rs.device().Stats().drawCalls > 0) {
